When a parameter ID is unknown because its ending is left off or its case is wrong, the error only lists the accepted IDs, and the user has to search them. If exactly one ID fits what was typed, the message should also suggest it.

In parseSetting, an ID for which parameterIndex returns a negative value leads to a UserError that quotes the ID and then appends the result of allParameterIds(). That is correct but unhelpful for the likeliest slips. Some IDs end in Par, such as mainWheelPar, while others, such as mainSnap, do not, so leaving the ending off is an easy mistake, as is a wrong capital. Both the command-line options and the automation events call parseSetting, so one better message serves both.

I want the hint to be a guess that is hard to get wrong. I compare the typed text with the start of each ID in parameterTable, ignoring case, and suggest an ID only if it is the single match. An edit distance would also catch swapped letters, but it needs a threshold and more code, and IDs such as mainSnap and timbSnap are close enough to each other to make a guess doubtful. Accepting the shortened ID outright would be worse, because a setting would then take effect under a name that the user did not fully give. The call therefore still throws.

With "mainWheel", the present message says that there is no parameter "mainWheel" and lists the IDs. The new message says the same and ends with "; did you mean mainWheelPar?". With "mainS", both mainSmoothPar and mainSnap match, so no hint is added and the message remains as it is today. Empty text matches the start of every ID, so it is ambiguous too and gets no hint.

I put the hint after the list, so the existing wording stays intact as the beginning of the message. A test should pin down the hint for "mainWheel" and for "mainwheelpar", and its absence for "mainS", for empty text and for a word that begins no ID. It should also check that a correct ID still returns its setting. The exact-case behaviour of parameterIndex is probably what makes "mainwheelpar" fail today, and that test would confirm it.

@@ -28,6 +28,26 @@
         ids.add (row.id);
 
     return ids.joinIntoString (", ");
+}
+
+// The only ID that begins with the text, whatever the case: "mainWheel" and "mainwheelpar" both
+// lead to mainWheelPar. Empty when no ID begins with it, or more than one.
+juce::String likelyParameterId (const juce::String& text)
+{
+    juce::String likely;
+
+    for (const auto& row : parameterTable)
+    {
+        if (! juce::String (row.id).startsWithIgnoreCase (text))
+            continue;
+
+        if (likely.isNotEmpty())
+            return {};
+
+        likely = row.id;
+    }
+
+    return likely;
 }
 } // namespace
 
@@ -74,7 +94,11 @@
     const auto parameter = parameterIndex (id);
 
     if (parameter < 0)
-        throw UserError ("there is no parameter \"" + id + "\"; there are " + allParameterIds());
+    {
+        const auto likely = likelyParameterId (id);
+        throw UserError ("there is no parameter \"" + id + "\"; there are " + allParameterIds()
+                         + (likely.isEmpty() ? juce::String() : "; did you mean " + likely + "?"));
+    }
 
     const auto number = parseNumber (value);
 
